The name search already accepts a query typed on the Latin layout by mistake, but it does not follow the Russian keyboard closely enough. A surname that begins with a capital Х, Ъ, Ж, Э, Б, Ю or Ё is missed when Shift is held: `<thtpf` does not find "Берёза А.Б.". Initials typed with the slash key, as in `Bdfyjd G/C/`, keep their slashes, although that key types a full stop on the Russian layout. Both should be read as the user meant them. A slash in queries such as `21/1` or `bn/21` must stay a slash.

The search tries a query in two readings: as typed, and as `retyped` turns it into what the same keys give on the Russian layout. The present `retyped` lower-cases the query and then looks up each character in `latinKeys`, taking the letter at the same index of `russianKeys`. Anything that is not in `latinKeys` stays as it is. This works for letters, because lower-casing makes a capital Latin letter equal to its key in the table.

It does not work for the seven keys that type a sign on the Latin layout and a letter on the Russian one. Without Shift they type `[`, `]`, `;`, `'`, `,`, `.` and the grave accent, and all of these are in `latinKeys`. With Shift they type `{`, `}`, `:`, a double quote, `<`, `>` and `~`, and none of these are. Lower-casing has no effect on a sign, so `<` never becomes `,` and is never looked up successfully.

The case matters because people start a surname with a capital letter. Take `<thtpf`, which is "Береза" typed with Shift on the first key. Under the present lines `retyped` gives "<ереза". The compact form of "Берёза А.Б." is "березааб", which does not contain that text, and the query is a single word, so the entry is not found. With the shifted signs known, `retyped` gives "береза" and the substring test succeeds.

The second gap is the full stop. On the Russian layout it sits on the key that types `/` on the Latin one. Someone who types "Иванов П.С." without looking at the layout produces `Bdfyjd G/C/`, and the present lines turn that into "иванов п/с/". The compact form drops white space, hyphens and full stops but not slashes, so the query becomes "ивановп/с/" and is not part of "ивановпс".

What is left then is the word-by-word comparison, which receives "п/с/" as one word, because words are split at white space and full stops. It may still accept an entry with initials, since a typed word can match an initial. In that case it probably pays no attention to the second letter and lets "Иванов П.К." through as well, while "Иванов Пётр Сергеевич" is probably missed. Once the query reads "иванов п.с.", the substring test finds "Иванов П.С." directly, and the word comparison gets the initials as two separate words.

I do not want to turn every slash into a full stop. Because the compact form drops full stops, `21/1` would then compare as "211" and match an unrelated group whose number contains those digits. Likewise `bn/21`, which becomes "ит/21" today, would stop finding a name that is really written with a slash. So the slash needs a condition that describes an initial: it directly follows one retyped letter, and that letter starts a piece of the query.

Two flags in the loop are enough for this. `atStart` is true at the beginning of the query, after a name separator and after a slash that has just become a full stop. `afterInitial` is true right after a retyped letter that stood at such a start. In `g/c/` the letter "п" sets `afterInitial`, the slash becomes a full stop and sets `atStart` again, and "с" and its slash go the same way, which gives "п.с.". In `bn/21` the second letter clears `afterInitial`, so the slash stays.

One query changes meaning under this rule: `b/2` now reads as "и.2" where it reads as "и/2" today. A lone letter followed by a slash looks exactly like an initial, and in a search for people that is the likelier intention. The query as typed is still tried first, so "и/2" typed on the Russian layout keeps finding a name written that way.

For the signs I could append seven characters to `latinKeys` and repeat their letters in `russianKeys`. That works, but it hides why some letters occur twice. I prefer a small `KeyLevel` with one text for each layout, and `keyLevels` with one entry for the keys without Shift and one for the signs with Shift. The length check on the tables has to stay, because an index found in one text is still used in the other; it becomes 33 for the first level and 7 for the second. The look-up itself moves into `russianLetter`, so the loop only has to deal with the position of a letter.

Mapping the signs back to their unshifted forms before the look-up would be another option. It would need a table of pairs just the same, plus a second pass over the text, and it would not say directly which Russian letter comes out.

I also want `retyped` to say whether it found any letter key at all. Today `searchMatches` compares the result with the typed query, but the result is in lower case. For "Иванов" it is "иванов", which differs, so a query that was typed correctly is compared twice. An absent result when nothing was retyped states the condition properly. It changes no answer, because the compact form and the words are in lower case anyway.

With an optional result, the list of candidates in `searchMatches` has little left to do. A small lambda can hold the two tests. The typed reading goes first, and the retyped one is built only if the first fails. A blank query still returns true before any of this, and digits, spaces and Russian letters still pass through unchanged. A query typed partly on each layout, such as `Иванов G/C/`, therefore also becomes "иванов п.с.".

Nothing changes for callers. The list filter passes an entry's name and the trimmed query to `searchMatches`, and the function keeps its signature. Its documented rule, that a query typed on the Latin layout is tried as the Cyrillic letters of the same keys, becomes true for the shifted signs too. The comment at the top of the file describes the retyping, so it should mention Shift and the full stop after an initial. `<array>` is needed for the levels, and I include `<optional>` and `<string_view>` for the types used here.

Tests should pin both sides of each rule. `<thtpf` must find "Берёза А.Б.", and every shifted sign deserves a short query that finds a name with its letter, since a swapped pair would otherwise go unnoticed. `Bdfyjd G/C/` must find "Иванов П.С." and "Иванов Пётр Сергеевич" but not "Иванов П.К.". In the other direction, `21/1` must not find "ИТ-211", `bn/21` must still find "ИТ/21", and `ghbdtn` must still find a name with "привет" in it.

@@ -2,8 +2,9 @@
  * Matches, merges, sorts and searches the names of teachers and groups that come from full-time
  * and extramural lists. Teachers are compared by a key of surname and initials, which lets
  * differently written forms of one name meet. The merges use these keys or the exact group names
- * and then sort by a lower-case text. The search tries the query as typed and as retyped on the
- * Russian layout.
+ * and then sort by a lower-case text. The search tries the query as typed and as the same keys
+ * type it on the Russian layout, which covers the letters whose Latin sign needs Shift and the
+ * full stop after an initial.
  */
 #include "data/model/TeacherNames.h"
 
@@ -14,6 +15,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace vintari {
 
@@ -180,21 +184,66 @@
 
 namespace {
 
-// The same keys on the Latin and on the Russian layout; the last key is the grave accent.
-constexpr std::u16string_view latinKeys = u"qwertyuiop[]asdfghjkl;'zxcvbnm,.`";
-constexpr std::u16string_view russianKeys = u"йцукенгшщзхъфывапролджэячсмитьбюё";
-// retyped uses an index from one table in the other, so their lengths must agree.
-static_assert(latinKeys.size() == 33 && russianKeys.size() == 33);
-
-QString retyped(QStringView query)
+// Letter keys of the Russian layout, either without or with Shift: the characters they type on the
+// Latin layout and, at the same indexes, their Russian letters in lower case.
+struct KeyLevel {
+    std::u16string_view latin;
+    std::u16string_view russian;
+};
+
+constexpr std::array<KeyLevel, 2> keyLevels{{
+    // Without Shift; the last key is the grave accent. Capital Latin letters are found here too,
+    // because the query is lower-cased first.
+    {u"qwertyuiop[]asdfghjkl;'zxcvbnm,.`", u"йцукенгшщзхъфывапролджэячсмитьбюё"},
+    // With Shift, the keys that type a sign on the Latin layout. Lower-casing does not turn "<"
+    // into ",", so these signs need entries of their own.
+    {u"{}:\"<>~", u"хъжэбюё"},
+}};
+// russianLetter uses an index from one text in the other, so the lengths in a level must agree.
+static_assert(keyLevels[0].latin.size() == 33 && keyLevels[0].russian.size() == 33);
+static_assert(keyLevels[1].latin.size() == 7 && keyLevels[1].russian.size() == 7);
+
+// The Russian letter on the key that types the character on the Latin layout, if there is one.
+std::optional<QChar> russianLetter(QChar c)
+{
+    for (const KeyLevel &level : keyLevels) {
+        if (const auto at = level.latin.find(c.unicode()); at != std::u16string_view::npos) {
+            return QChar(level.russian[at]);
+        }
+    }
+    return std::nullopt;
+}
+
+// The query as the same keys type it on the Russian layout, in lower case; absent when it holds no
+// character of a Russian letter key.
+std::optional<QString> retyped(QStringView query)
 {
     QString text = lowerText(query);
+    bool anyLetter = false;
+    // Whether a piece of the query starts at this character, and whether the character before it
+    // is a retyped letter that started one, which makes that letter a possible initial.
+    bool atStart = true;
+    bool afterInitial = false;
     for (QChar &c : text) {
-        // Characters outside the Latin table, such as digits and Russian letters, stay as they
-        // are: "ghbdtn" becomes "привет".
-        if (const auto at = latinKeys.find(c.unicode()); at != std::u16string_view::npos) {
-            c = QChar(russianKeys[at]);
-        }
+        if (const std::optional<QChar> letter = russianLetter(c)) {
+            c = *letter;
+            anyLetter = true;
+            afterInitial = atStart;
+            atStart = false;
+        } else if (afterInitial && c == u'/') {
+            // The slash key types a full stop on the Russian layout: "g/c/" becomes "п.с.". Any
+            // other slash may belong to a name or number, so "21/1" and "bn/21" keep theirs.
+            c = u'.';
+            afterInitial = false;
+            atStart = true;
+        } else {
+            // Digits, Russian letters and the like stay as they are.
+            afterInitial = false;
+            atStart = isNameSeparator(c);
+        }
+    }
+    if (!anyLetter) {
+        return std::nullopt;
     }
     return text;
 }
@@ -227,17 +276,15 @@
     if (typed.isEmpty()) {
         return true;
     }
-    QStringList candidates{typed};
-    if (QString other = retyped(typed); other != typed) {
-        candidates.append(std::move(other));
-    }
     const QString compactText = normalizeRoom(text);
-    for (const QString &candidate : candidates) {
-        if (compactText.contains(normalizeRoom(candidate)) || matchesWordByWord(text, candidate)) {
-            return true;
-        }
-    }
-    return false;
+    const auto matches = [&](const QString &reading) {
+        return compactText.contains(normalizeRoom(reading)) || matchesWordByWord(text, reading);
+    };
+    if (matches(typed)) {
+        return true;
+    }
+    const std::optional<QString> other = retyped(typed);
+    return other && matches(*other);
 }
 
 } // namespace vintari
